A trace folder that is used again can mix two runs. The sound, chip and window files of an earlier run stay there until the new run finishes, so a run that dies early leaves its frames beside old data. One file that fails at the end also costs the files after it, and a failed write can leave a cut-off file. We want those files to belong to the run that frames.tsv shows and to appear only when complete. Each failed file should be named in the error, with the others still written. An old file that cannot be removed should stop the start.

The constructor accepts a folder that already exists and opens frames.tsv in it with `std::ios::trunc`. It touches none of the other three files. audio.tsv, opl.tsv and window.tsv are made only in `Write`, from text kept in memory until then. Between the constructor and `Write`, a reused folder therefore holds the new run's frames next to the old run's sound, chip log and window line.

That would be harmless if `Write` always ran, but a run that crashes or is killed never gets there. The comment in the constructor says that old trace files are overwritten, and in this case that holds for frames.tsv alone. Anyone who then measures the chip from opl.tsv against frames.tsv compares two different runs, and nothing in the folder warns them.

`Write` has a second weakness, which is that it stops at the first failure. If the stream for frames.tsv has gone bad, it throws before it makes the other files, and the comment there says so. If audio.tsv fails, opl.tsv and window.tsv are never attempted. Their text exists only in memory, so it is probably lost when the program ends, although nothing was wrong with it.

The third weakness is in `WriteFile`. It opens the final name with truncation and checks the stream after the close. When the disk fills up halfway, it throws, but the cut-off file stays under its real name. A reader that waits for window.tsv or opl.tsv to appear can also open it before the text is complete.

For the stale files, I remove the three old files in the constructor, before frames.tsv is opened. The order matters. If the process dies between the two steps, the folder holds at most the old frames.tsv without its companions, which looks like an unfinished run and not like a mixture. Opening frames.tsv first would leave a short moment in which new frames stand beside old sound. The price is that old companions are already gone if frames.tsv then turns out to be unwritable, and I accept that because the caller asked for that folder to be traced into.

Truncating the three files to empty ones at the start would be the smaller step. However, an empty opl.tsv is ambiguous, while an absent one says plainly that the run has not finished. Absence also suits a reader that waits for the file. Giving each run its own subfolder would avoid the mixture too, but it would move the files away from where benchmarks and tests look for them.

For complete files, `WriteFile` writes to the same path with ".part" appended and renames the result once the close has succeeded. Both names are in the same folder, so the rename stays within one file system in the ordinary case. If the stream or the rename fails, the partial file is deleted as far as that is possible. A run killed in the middle of `Write` can still leave a ".part" file, so the constructor clears those names as well.

For the failures, `WriteFile` returns a bool instead of throwing, and `Write` collects the paths that failed. It throws a single `std::runtime_error` at the end. I prefer this to catching an exception around every call, because the only information needed is which path failed. With one failure the message has the same form as today, "cannot write " followed by the path. With several, the paths are joined by a comma and a space.

Take a folder /tmp/t that holds all four files of an earlier run, and a new run that is killed before `Write`. With the present lines, frames.tsv is new while audio.tsv, opl.tsv and window.tsv are old. With the new lines, frames.tsv is the only one of the four that remains. If the run ends normally instead, all four files are there in both cases with the same text, because the column headings and the strings passed for each file stay as they are.

Now suppose that /tmp/t/opl.tsv is a folder, so that it cannot be written as a file. Today audio.tsv is written, the error "cannot write /tmp/t/opl.tsv" is thrown, and window.tsv is missing. Afterwards the message is identical, but audio.tsv and window.tsv are both written. If audio.tsv were a folder too, the message would be "cannot write /tmp/t/audio.tsv, /tmp/t/opl.tsv", and window.tsv would still be there.

That example also shapes the removal. `fs::remove` deletes an empty folder as readily as a file, and a trace has no business deleting a folder that somebody put there. `RemoveOldFile` therefore acts only on regular files and returns quietly when the name does not exist. A folder in the way is reported by `Write`, as it is now. When a regular file is there but cannot be removed, the constructor throws with the path and the system's reason. Going on would bring back the mixture, and the constructor already reports an unwritable frames.tsv before the run.

One consequence deserves attention. Removing and renaming need write permission on the folder itself, whereas overwriting an existing file needs it only on the file. A read-only folder with writable old files works today and will be refused at the start. A symbolic link under one of the three names is likewise replaced by a real file instead of being written through. Both setups seem unlikely for a trace folder, and the first at least fails early with a clear message. The exception type is still `std::runtime_error`, so a caller that handles the constructor's present failures should handle the new one too.

A test should first put dummy files under the three names and their ".part" names, construct a `Trace`, and check that all six are gone while frames.tsv has its heading line. A second test should make opl.tsv a folder, call `Write`, and check that the error names that path, that audio.tsv and window.tsv exist, and that no ".part" file is left. A third should block two names and look for both paths in the one message. A plain run into an empty folder should still produce the four files with their present headings.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "hosts/render/picture_hash.h"
 
@@ -15,6 +17,12 @@
 
 constexpr const char* kTraceVariable = "INTRO_SDL_TRACE";
 
+constexpr const char* kFramesFile = "frames.tsv";
+// The files that are made only at the end of the run.
+constexpr const char* kAudioFile = "audio.tsv";
+constexpr const char* kOplFile = "opl.tsv";
+constexpr const char* kWindowFile = "window.tsv";
+
 // Counts the CPU time of all the process's threads together, the machine's as well as the
 // window's.
 platform::Nanos ProcessCpuNs() {
@@ -23,12 +31,50 @@
   return static_cast<platform::Nanos>(ts.tv_sec) * platform::kNanosPerSecond + ts.tv_nsec;
 }
 
-void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// The name that a file has until its text is complete.
+fs::path PartPath(const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Removes regular files only, because fs::remove would also take an empty folder. A folder that is
+// in the way is left for Write to report.
+void RemoveOldFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return;
+  fs::remove(path, error);
+  if (error) {
+    throw std::runtime_error("cannot remove the old trace file " + path.string() + ": " +
+                             error.message());
+  }
+}
+
+// Returns whether the file was written. It gets its own name only once the text is complete, so
+// that neither a reader nor a failed write ever meets half a file under that name.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  const fs::path part = PartPath(path);
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
+  std::error_code error;
   // Checked after the close, because buffered text may fail to reach the disk only then.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (file) {
+    fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  // The failure is reported already, so one to clean up after it is not.
+  fs::remove(part, error);
+  return false;
+}
+
+std::string CannotWrite(const std::vector<fs::path>& paths) {
+  std::string message = "cannot write ";
+  for (const fs::path& path : paths) {
+    if (&path != &paths.front()) message += ", ";
+    message += path.string();
+  }
+  return message;
 }
 
 }  // namespace
@@ -42,16 +88,22 @@
 
 Trace::Trace(fs::path directory) : directory_(std::move(directory)) {
   std::error_code error;
-  // A folder that is already there is no error, but its old trace files are overwritten.
+  // A folder that is already there is no error, but its old trace files are removed or overwritten.
   fs::create_directories(directory_, error);
   if (error) {
     throw std::runtime_error("cannot create the trace folder " + directory_.string() + ": " +
                              error.message());
   }
-  frames_.open(directory_ / "frames.tsv", std::ios::binary | std::ios::trunc);
+  // Done before the frames are started anew, so that they never stand beside an earlier run's sound
+  // and window, even if this run ends without Write.
+  for (const char* name : {kAudioFile, kOplFile, kWindowFile}) {
+    RemoveOldFile(directory_ / name);
+    RemoveOldFile(PartPath(directory_ / name));
+  }
+  frames_.open(directory_ / kFramesFile, std::ios::binary | std::ios::trunc);
   // Flushed at once, so that an unwritable file is reported before the run and not after it.
   frames_ << "frame\tmode\tmachine_ns\twall_ns\tcpu_ns\tpresented\thash\n" << std::flush;
-  if (!frames_) throw std::runtime_error("cannot write " + (directory_ / "frames.tsv").string());
+  if (!frames_) throw std::runtime_error(CannotWrite({directory_ / kFramesFile}));
   audio_ << "machine_ns\tqueued_frames\tadded_frames\tratio\tresets\n";
   opl_ << "call\tmachine_ns\tport\tvalue\n";
 }
@@ -107,16 +159,24 @@
   int height = 0;
   SDL_GetWindowPosition(window, &x, &y);
   SDL_GetWindowSizeInPixels(window, &width, &height);
+  // A file that fails does not keep the others from being written. The error at the end names
+  // each one that failed.
+  std::vector<fs::path> failed;
+  const auto save = [this, &failed](const char* name, const std::string& text) {
+    const fs::path path = directory_ / name;
+    if (!WriteFile(path, text)) failed.push_back(path);
+  };
   // Closing flushes the last lines, and the check then also catches a write that failed during the
-  // run. In that case the other files are not written.
+  // run.
   frames_.close();
-  if (!frames_) throw std::runtime_error("cannot write " + (directory_ / "frames.tsv").string());
-  WriteFile(directory_ / "audio.tsv", audio_.str());
-  WriteFile(directory_ / "opl.tsv", opl_.str());
-  WriteFile(directory_ / "window.tsv",
-            "x\ty\twidth\theight\taudio_hz\tdrawing\n" + std::to_string(x) + '\t' +
-                std::to_string(y) + '\t' + std::to_string(width) + '\t' + std::to_string(height) +
-                '\t' + std::to_string(audioRateHz) + '\t' + drawing + '\n');
+  if (!frames_) failed.push_back(directory_ / kFramesFile);
+  save(kAudioFile, audio_.str());
+  save(kOplFile, opl_.str());
+  save(kWindowFile,
+       "x\ty\twidth\theight\taudio_hz\tdrawing\n" + std::to_string(x) + '\t' + std::to_string(y) +
+           '\t' + std::to_string(width) + '\t' + std::to_string(height) + '\t' +
+           std::to_string(audioRateHz) + '\t' + drawing + '\n');
+  if (!failed.empty()) throw std::runtime_error(CannotWrite(failed));
 }
 
 }  // namespace hosts::sdl
